The gallery program can only write its whole set of pictures. Someone working on one picture has to rewrite the files of the others too, and one that fails keeps the table from being printed.

Let the command line name the pictures to write, after the folder: `cgm_gallery out heat-map`. The table should then list only the named pictures, besides hello.cgm. A name that matches no picture should be reported together with the valid names, and the program should exit with 2 before writing a file. Arguments after the folder are ignored today. Without names, everything stays as it is.

main() takes one thing from the command line, the folder, which is argv[1] or "." when there is no argument. Both loops then run from 0 to the number of rows in kPictures, with an inner loop over the two encodings. There is no way to ask for less than the whole set, and anything after the folder is silently ignored.

This is awkward for somebody who works on a single picture. The files of the other pictures are created again on every run. Worse, the comment in the writing loop says that one failure does not stop the remaining pictures but makes the program exit with 1 before the table is printed. A broken picture that has nothing to do with the current work therefore hides the byte and element counts of the picture that matters.

I want optional picture names after the folder. Each row already carries a name, which goes into the file names and the table, so users know it from there. An index into the array would be shorter to type, but it would change its meaning whenever a row is inserted. A flag in front of the names would need a small option parser, whereas main() reads plain positional arguments today. The price of positional names is that the folder must be given when a picture is named, but "." does that job.

Take the command `cgm_gallery out heat-map`. At present dir becomes "out", the second argument is ignored, and the files of drawing, real-vdc, hotspot and the rest are written along with those of heat-map. With the selection, names points at argv[2] and name_count is 1. is_selected() returns 1 for heat-map and 0 for the other rows, so two files are written, one per encoding. The table gets two rows for them, plus the row for hello.cgm if that file can be read.

Now take `cgm_gallery out heatmap`, with the hyphen forgotten. Today that writes the whole gallery and says nothing about the odd argument. If I only filtered the loops, it would be worse: nothing would be written, the table would show no picture, and the exit status would be 0. So the names need a check of their own. has_unknown_name() compares each argument with the rows, prints "unknown picture heatmap" to stderr, and then prints the names that do exist. It goes through the whole command line before it returns, so two typing errors are both reported in one run.

That check belongs before MFW_Initialize(), directly after the test of the folder's length. At that point no file has been created, so a command with one good name and one bad name leaves the folder untouched. The exit status is 2, the same value that main() already returns for a folder name that is too long. That keeps a mistake on the command line distinct from the 1 that a picture which cannot be written produces.

The table loop needs the same filter as the writing loop. If it still went through every row, files left in the folder by an earlier run would probably appear next to the new ones, and the reader could not tell which of them this run had made. hello.cgm stays outside the selection, because its row comes from a separate list_file() call before the loop and another program writes that file. It is not a picture name either, so `cgm_gallery out hello` is refused like any other unknown name.

The filter asks for each picture whether it is named, instead of walking through the arguments and drawing each one. Two things follow from that. Naming heat-map twice still writes it once, and the order of the files and of the table rows is that of kPictures, whatever the order of the arguments. With no names, is_selected() returns 1 straight away, so the loops visit the same rows in the same order as now. main() only forms argv + 2 when argc is greater than 2 and otherwise passes NULL, which neither helper dereferences because name_count is then 0.

The number of rows is now needed in five places, so I give the sizeof expression the name PICTURE_COUNT next to the array. A new row still needs no other change: it becomes selectable and shows up in the list of valid names by itself. The comment at the top has to describe the new arguments, and the comment on Picture should say that the name is also what the command line takes. One incompatibility remains, which is that a script passing stray arguments after the folder now gets a selection or an error.

A test should pin down four runs in an empty folder. A run with only the folder writes two files for each picture. A run with heat-map writes exactly its two files and lists only those. Naming heat-map twice gives the same result as naming it once. A run with heat-map and heatmap exits with 2, names heatmap on stderr and leaves the folder empty.

@@ -1,17 +1,21 @@
-/* The gallery: writes every picture in both encodings into one folder and
+/* The gallery: writes its pictures in both encodings into one folder and
  * prints a table of the files (file, encoding, bytes, elements, what it
  * shows). A hello.cgm already in the folder (from the hello program) is
  * listed too.
  *
- * Usage: cgm_gallery [folder]   (default: the current folder) */
+ * Usage: cgm_gallery [folder [picture ...]]
+ *   folder   where the files go (default: the current folder)
+ *   picture  the name of a picture to write, such as heat-map; the table
+ *            then lists the named pictures only (default: every picture)
+ * A name that matches no picture ends the program before it writes a file. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "gallery.h"
 
-/* The name becomes part of two file names, one per encoding. The draw function writes to the
-   active metafile and returns 0 or an error code. */
+/* The name selects the picture on the command line and becomes part of two file names, one per
+   encoding. The draw function writes to the active metafile and returns 0 or an error code. */
 typedef struct Picture {
     const char *name;
     int (*draw)(void);
@@ -26,6 +30,8 @@
     {"heat-map", draw_heat_map, "indexed cell array, its colour table, a labelled colour bar"},
     {"real-vdc", draw_real_vdc, "real VDCs in IEEE double precision: curves in a -8..8 x -4.5..4.5 extent"},
     {"hotspot", draw_hotspot, "application structures (hotspots with attributes), message, defaults replacement"}};
+
+#define PICTURE_COUNT (sizeof kPictures / sizeof kPictures[0])
 
 /* Reads a whole file; returns its size, or -1. */
 static long read_file(const char *path, unsigned char **bytes) {
@@ -126,8 +132,40 @@
     return code != 0;
 }
 
+/* Tells whether the command line asks for a picture. Without any names it asks for all of them. */
+static int is_selected(const char *picture, char **names, int name_count) {
+    int i;
+    if (name_count == 0) return 1;
+    for (i = 0; i < name_count; ++i)
+        if (strcmp(names[i], picture) == 0) return 1;
+    return 0;
+}
+
+/* Reports every name that matches no picture, then the names that exist. Returns 1 if there was
+   such a name, else 0. */
+static int has_unknown_name(char **names, int name_count) {
+    int i, unknown = 0;
+    size_t p;
+    for (i = 0; i < name_count; ++i) {
+        p = 0;
+        while (p < PICTURE_COUNT && strcmp(names[i], kPictures[p].name) != 0) ++p;
+        if (p == PICTURE_COUNT) {
+            fprintf(stderr, "unknown picture %s\n", names[i]);
+            unknown = 1;
+        }
+    }
+    if (unknown) {
+        fprintf(stderr, "the pictures are:");
+        for (p = 0; p < PICTURE_COUNT; ++p) fprintf(stderr, " %s", kPictures[p].name);
+        fprintf(stderr, "\n");
+    }
+    return unknown;
+}
+
 int main(int argc, char **argv) {
     const char *dir = argc > 1 ? argv[1] : ".";
+    char **names = argc > 2 ? argv + 2 : NULL;
+    int name_count = argc > 2 ? argc - 2 : 0;
     char path[4096], file[64];
     size_t i;
     int e, failed = 0;
@@ -140,9 +178,12 @@
         fprintf(stderr, "folder name too long\n");
         return 2;
     }
+    /* Checked before anything is created, so a mistyped name leaves the folder as it was. */
+    if (has_unknown_name(names, name_count)) return 2;
     MFW_Initialize(NULL, NULL);
-    for (i = 0; i < sizeof kPictures / sizeof kPictures[0]; ++i)
+    for (i = 0; i < PICTURE_COUNT; ++i)
         for (e = 0; e < 2; ++e) {
+            if (!is_selected(kPictures[i].name, names, name_count)) continue;
             sprintf(path, "%s/%s-%s.cgm", dir, kPictures[i].name, kSuffix[e]);
             /* One failure does not stop the remaining pictures, but it makes the program exit with
                1 before the table is printed. */
@@ -153,8 +194,10 @@
 
     printf("%-24s %-10s %8s %8s  %s\n", "file", "encoding", "bytes", "elements", "what it shows");
     list_file(dir, "hello.cgm", MFW_ENCODING_BINARY, "hello.c: one line of text");
-    for (i = 0; i < sizeof kPictures / sizeof kPictures[0]; ++i)
+    for (i = 0; i < PICTURE_COUNT; ++i)
         for (e = 0; e < 2; ++e) {
+            /* Files of other pictures may be left from an earlier run; they are not listed. */
+            if (!is_selected(kPictures[i].name, names, name_count)) continue;
             sprintf(file, "%s-%s.cgm", kPictures[i].name, kSuffix[e]);
             list_file(dir, file, kEncodings[e], kPictures[i].shows);
         }
